The verifier run is tested with one package of 9000 bytes, two full 4096-byte write pieces and a partial one. Sizes where piecewise writing usually goes wrong are not tried: a package smaller than a piece, one that ends exactly on a piece boundary, or one of the shipped size. The tests also do not check that the verifier's file on disk is whole. Let a case choose its package size, cover those sizes for package and verifier, and compare the verifier's file with the embedded bytes. A mismatch should be reported briefly, even for two megabytes.

The fixture's `SetUp` builds the package once, with `package.resize(2 * 4096 + 808)`, which is 9000 bytes. A row of the case table describes what the run should show, up to the `reason` text, but it has no member for the package. Each row therefore gets the size that `SetUp` picked, and that size always leaves a partial piece of 808 bytes at the end.

That matters because the comment in `SetUp` says the package is written in pieces, and a loop over pieces has its typical mistakes at the boundaries. It can drop the final piece when nothing partial is left, write an extra one, or mishandle input that never fills a piece. A size of 9000 bytes exercises the ordinary path: two full pieces and then a remainder. The updater really carries a package of `PACKAGE_SIZE`, which is 2097229 bytes, or 512 pieces and 77 bytes, and that amount is not tried either.

There is a similar gap on the verifier's side. When the verifier ran, the present checks establish that it was started as `PKGAUTH.EXE` and that `seen.bin`, its copy of the package, equals the package. They do not compare the verifier's own file with the bytes that were embedded. A script that lost its tail after the last command would run just as well, so a truncated verifier file could go unnoticed.

The smallest design that fits the table is one more member in `Case`, `packageSize`, placed last with a default of `kPackageSize`. `Case` stays an aggregate, so the rows that end at `reason` remain valid and keep running with 9000 bytes. Putting the member earlier would force a value into every existing row for no gain.

The bytes come from a function, `PackageOfSize`, that keeps the formula `i * 7 + (i >> 12)` unchanged. `SetUp` calls it with `kPackageSize`, so a test that does not choose a size still starts with the same content. The table loop calls it again with the row's size before the child is started, and the child then works on that package.

I considered a separate test that sweeps over sizes. It would have to repeat the setup of the temporary folder, the verdict check, the check of the arguments and the check that nothing is left behind. As rows, the new sizes get all of that from the loop that is already there, and a failure carries the row's name probably through the same trace as the others.

The package sizes follow from the piece length: 1 byte, 4095, 4096, 4097 and 8192, followed by `PACKAGE_SIZE`. The first two never fill a piece, 4096 and 8192 end exactly on a boundary, and 4097 leaves a single byte over. The shipped size appears twice, once accepted and once with a script that exits with status 1, so that the refusal and the clean-up after it are tried with the large file as well.

Take 8192 bytes and suppose the writer skipped the last piece whenever the size is a multiple of 4096. Under the present lines the suite runs with 9000 bytes, `seen.bin` matches, and the mistake stays hidden. With the new row, `seen.bin` would hold 4096 bytes, and the comparison would fail with 4096 bytes in place of 8192 and the first difference at offset 4096. With a correct writer both sides hold 8192 bytes and the row passes with verdict 1.

For the verifier, `Script` gets one more command at its start, which copies the script's file to `program.bin`. It resolves the name through `readlink -f "$0"` because, as the comment there says, a script started from a descriptor is named `/dev/fd/N`. The check afterwards compares `program.bin` with the `verifier` string of the row, so the rows that were there before and whose verifier ran gain this comparison too.

A verifier of a chosen size needs filling that does not change what it does. `FilledTo` extends the script with `#` characters up to the wanted size. The script's last command is `exit`, so the shell ends before it reaches the filling, and a `#` would only begin a comment anyway. The function also expects the script to be no longer than the wanted size, because `resize` would otherwise cut off commands silently. I use 4096, 4097, 8192 and 64 pieces plus one byte; the verifier's file is probably written in the same pieces as the package.

The large package makes the present comparison awkward. `EXPECT_EQ` on two strings prints both values when it fails, which is tolerable for 9000 bytes of binary data and useless for two million. `SameBytes` returns a GoogleTest `AssertionResult` instead: it succeeds exactly when the two strings are equal, and otherwise gives both sizes and the first offset at which they differ. The check is as strict as before, and because `EXPECT_TRUE` stays at the call, the failure still points to the line in the test.

The byte pattern has a limit that I accept. The term `i >> 12` shifts each piece by one, so the byte at offset 4096 is 1 where the byte at offset 0 is 0, and neighbouring pieces differ. The value is cut to eight bits, so at the shipped size a piece repeats the one 256 pieces before it. A lost, doubled or swapped neighbour is still found, as is any wrong length, and changing the formula would alter the default package without a need.

I leave out a package of zero bytes. Nothing I know of `VerifyFirmwarePackage` settles whether an empty package is handed to the verifier or refused beforehand, so a row for it would fix a guess. One byte is the smallest size whose result follows from the function's description: the files are written, the verifier runs, and status 0 gives a non-zero verdict.

The time the verifier may take is probably bounded in this test, so the extra copying has to stay small. Copying a script and a file of two megabytes should take a few milliseconds, but it still has to be checked that this fits on a slow machine. What the new rows pin down is that the package and the verifier arrive whole at each listed size, that the verdict follows the exit status with both the small and the shipped package, and that nothing remains in the temporary folder afterwards.

@@ -28,6 +28,41 @@
     return path;
 }
 
+// The piece in which the package is written, and the size of a package when a test names no other:
+// two full pieces and a partial one.
+constexpr size_t kWritePiece = 4096;
+constexpr size_t kPackageSize = 2 * kWritePiece + 808;
+
+// A package of size bytes in which neighbouring pieces differ.
+std::vector<uint8_t> PackageOfSize(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (uint8_t)(i * 7 + (i >> 12));
+    return bytes;
+}
+
+// A script that ends with an exit command, filled up behind it to exactly size bytes.
+std::string FilledTo(std::string script, size_t size)
+{
+    EXPECT_LE(script.size(), size) << "the script does not fit the size asked for";
+    script.resize(size, '#');
+    return script;
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference instead of
+// the bytes: a package of the shipped size has two million of them.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure() << actual.size() << " bytes in place of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 class VerifyPackage : public UnitFixture {
 public:
     void SetUp() override
@@ -37,10 +72,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         outDir = MakeDir(root + "/out");
-        // Two full write pieces and a partial one.
-        package.resize(2 * 4096 + 808);
-        for (size_t i = 0; i < package.size(); i++)
-            package[i] = (uint8_t)(i * 7 + (i >> 12));
+        package = PackageOfSize(kPackageSize);
     }
 
     void TearDown() override
@@ -51,11 +83,14 @@
     }
 
     // A stand-in verifier: records its arguments (the program as the file it was started from: a
-    // script started from a descriptor is named /dev/fd/N), the package it was given and its
-    // folder's mode, then exits with status.
+    // script started from a descriptor is named /dev/fd/N), its own file, the package it was given
+    // and its folder's mode, then exits with status.
     std::string Script(int status) const
     {
         return "#!/bin/sh\n"
+               "cp \"$(readlink -f \"$0\")\" '" +
+               outDir +
+               "/program.bin'\n"
                "printf '%s\\n' \"$#\" \"$(readlink -f \"$0\")\" \"$1\" > '" +
                outDir +
                "/args'\n"
@@ -111,6 +146,7 @@
         int verdict;
         bool verifierRan;
         const char *reason;  // in the one debugger-output line of the run; none when NULL
+        size_t packageSize = kPackageSize;  // the size of the package the run is given
     } cases[] = {
         {"authentic", [](VerifyPackage &t) { return MakeDir(t.root + "/tmp"); },
          [](VerifyPackage &t) { return t.Script(0); }, 1, true, nullptr},
@@ -141,6 +177,31 @@
          [](VerifyPackage &t) { return t.Script(0); }, 0, false, "is not valid UTF-8"},
         {"folder path with a quotation mark", [](VerifyPackage &t) { return MakeDir(t.root + "/a\"b"); },
          [](VerifyPackage &t) { return t.Script(0); }, 0, false, "holds a quotation mark"},
+        // Packages that never fill a write piece, that end on its boundary or just past it, and the
+        // size of the package the updater carries.
+        {"package of one byte", [](VerifyPackage &t) { return MakeDir(t.root + "/tmp"); },
+         [](VerifyPackage &t) { return t.Script(0); }, 1, true, nullptr, 1},
+        {"package one byte short of a piece", [](VerifyPackage &t) { return MakeDir(t.root + "/tmp"); },
+         [](VerifyPackage &t) { return t.Script(0); }, 1, true, nullptr, kWritePiece - 1},
+        {"package of one piece", [](VerifyPackage &t) { return MakeDir(t.root + "/tmp"); },
+         [](VerifyPackage &t) { return t.Script(0); }, 1, true, nullptr, kWritePiece},
+        {"package one byte longer than a piece", [](VerifyPackage &t) { return MakeDir(t.root + "/tmp"); },
+         [](VerifyPackage &t) { return t.Script(0); }, 1, true, nullptr, kWritePiece + 1},
+        {"package of two whole pieces", [](VerifyPackage &t) { return MakeDir(t.root + "/tmp"); },
+         [](VerifyPackage &t) { return t.Script(0); }, 1, true, nullptr, 2 * kWritePiece},
+        {"package of the shipped size", [](VerifyPackage &t) { return MakeDir(t.root + "/tmp"); },
+         [](VerifyPackage &t) { return t.Script(0); }, 1, true, nullptr, PACKAGE_SIZE},
+        {"package of the shipped size refused", [](VerifyPackage &t) { return MakeDir(t.root + "/tmp"); },
+         [](VerifyPackage &t) { return t.Script(1); }, 0, true, nullptr, PACKAGE_SIZE},
+        // The same boundaries for the verifier's own file, and one of many pieces.
+        {"verifier of one piece", [](VerifyPackage &t) { return MakeDir(t.root + "/tmp"); },
+         [](VerifyPackage &t) { return FilledTo(t.Script(0), kWritePiece); }, 1, true, nullptr},
+        {"verifier one byte longer than a piece", [](VerifyPackage &t) { return MakeDir(t.root + "/tmp"); },
+         [](VerifyPackage &t) { return FilledTo(t.Script(0), kWritePiece + 1); }, 1, true, nullptr},
+        {"verifier of two whole pieces", [](VerifyPackage &t) { return MakeDir(t.root + "/tmp"); },
+         [](VerifyPackage &t) { return FilledTo(t.Script(0), 2 * kWritePiece); }, 1, true, nullptr},
+        {"verifier of many pieces", [](VerifyPackage &t) { return MakeDir(t.root + "/tmp"); },
+         [](VerifyPackage &t) { return FilledTo(t.Script(0), 64 * kWritePiece + 1); }, 1, true, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +209,7 @@
         MakeDir(outDir);
         std::string tmpdir = c.tmpdir(*this);
         std::string verifier = c.verifier(*this);
+        package = PackageOfSize(c.packageSize);
 
         int verdict = RunInChild([&] {
             setenv("TMPDIR", tmpdir.c_str(), 1);
@@ -182,7 +244,9 @@
             EXPECT_EQ(folder.rfind(tmpdir + "/", 0), 0u) << program;
             EXPECT_EQ(program, folder + "PKGAUTH.EXE");
             EXPECT_EQ(argument, folder + "FW.bin");
-            EXPECT_EQ(ReadFile(outDir + "/seen.bin"), std::string(package.begin(), package.end()));
+            // Both files are whole: the verifier as embedded, the package as given.
+            EXPECT_TRUE(SameBytes(ReadFile(outDir + "/program.bin"), verifier));
+            EXPECT_TRUE(SameBytes(ReadFile(outDir + "/seen.bin"), std::string(package.begin(), package.end())));
             EXPECT_EQ(ReadFile(outDir + "/mode"), "700\n");
         }
         // Nothing is left behind: neither file, nor the private folder.
